A two-colour picture (Mono or MonoLSB) whose palette contains a transparent or half-transparent colour comes out of `aufWeiss` with that transparency intact, although the function promises a picture without any. Code that ignores alpha then probably paints the transparent parts black instead of white. Such pictures should have their transparency laid over white and still come back as Mono. Opaque pictures should look as before.

`aufWeiss` says that it brings a picture to Mono, Grayscale8 or RGB32 without transparency. For `Format_Mono`, however, it returns the picture as it is, and for `Format_MonoLSB` it only converts to `Format_Mono`. Neither case looks at the colour table. A one-bit pixel has no alpha of its own, but its two palette entries are `QRgb` values and can carry any alpha. The comment's remark that a palette with alpha leaves the switch is therefore wrong for these two formats. The page reader uses `aufWeiss` for pictures that need no reduction, so a one-bit picture with a transparent colour, such as a PNG read by Qt, can probably get this far.

The simplest remedy would be to let such pictures leave the switch and be blended like true-colour ones. That would give the right colours, but it would turn one bit per pixel into 32 and hand back RGB32 where Mono comes back today. For a two-colour picture it is enough to blend the two palette entries, because the pixel bits are only indices into the table. I therefore flatten the table and keep the format.

The blending formula already exists in `ueberWeissLegen`, but it expects premultiplied colours, whereas palette entries are not premultiplied. I move the formula into a small function for one colour, use it in the pixel loop, and call `qPremultiply` on each palette entry before using it there. The loop can then do without its early `continue`: at alpha 255 the white share is 0 and the alpha bits are already set, so the formula returns the pixel unchanged.

Take a table with 0xFFFFFFFF and 0x00000000. Today both entries come back unchanged, and anything that reads only red, green and blue sees the second one as black. With the new code the second entry has a white share of 255 and becomes 0xFFFFFFFF. For a half-transparent red, 0x80C80000, premultiplying gives red 100 at alpha 128 and the white share is 127, so the entry becomes 0xFFE37F7F, which is red 227 with green and blue 127. Today it stays 0x80C80000.

An opaque table is left alone, so such a picture is neither detached nor given new colours, and `convertToFormat` has nothing to convert when the picture is already Mono. Flattening happens before the MonoLSB conversion, so the result does not depend on how that conversion treats alpha. Two different entries may both end up white, which is correct for a black entry that was fully transparent. A test should pin down both bit orders with the two tables above, checking that the format is Mono, that `hasAlphaChannel` is false and that the colours match. It should also check that an opaque table survives unchanged, and that a premultiplied 32-bit pixel with alpha 128 and red 64 still gives 191, 127, 127.

@@ -328,21 +328,31 @@
     return false;
 }
 
-// Alpha over white, pixel by pixel in the picture's own memory; colour
-// times alpha (premultiplied) plus white for the rest.
+// One premultiplied colour over white: colour times alpha plus white for the
+// rest. An opaque colour comes back unchanged.
+QRgb farbeUeberWeiss(QRgb p) {
+    // Alpha 128 with premultiplied red 64 leaves 127 for white: red becomes 191, green and
+    // blue 127, and alpha is set to 255.
+    const uint32_t weiss = 255 - qAlpha(p);
+    // Premultiplied channels never exceed alpha: no carry between them.
+    return (p | 0xFF000000u) + ((weiss << 16) | (weiss << 8) | weiss);
+}
+
+// Alpha over white in the colour table alone; the pixels are indices and
+// stay. Palette colours are not premultiplied, so that comes first.
+void paletteUeberWeissLegen(QImage& b) {
+    QVector<QRgb> t = b.colorTable();
+    if (!palettMitAlpha(t)) return;
+    for (QRgb& c : t) c = farbeUeberWeiss(qPremultiply(c));
+    b.setColorTable(t);
+}
+
+// Alpha over white, pixel by pixel in the picture's own memory.
 void ueberWeissLegen(QImage& b) {
     if (b.format() != QImage::Format_ARGB32_Premultiplied) b.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < b.height(); ++y) {
         auto* z = reinterpret_cast<QRgb*>(b.scanLine(y));
-        for (int x = 0; x < b.width(); ++x) {
-            const QRgb p = z[x];
-            // Alpha 128 with premultiplied red 64 leaves 127 for white: red becomes 191, green and
-            // blue 127, and alpha is set to 255.
-            const uint32_t weiss = 255 - qAlpha(p);
-            if (weiss == 0) continue;
-            // Premultiplied channels never exceed alpha: no carry between them.
-            z[x] = (p | 0xFF000000u) + ((weiss << 16) | (weiss << 8) | weiss);
-        }
+        for (int x = 0; x < b.width(); ++x) z[x] = farbeUeberWeiss(z[x]);
     }
 }
 
@@ -358,12 +368,15 @@
 }  // namespace
 
 // Brings a picture to Mono, Grayscale8 or RGB32 without transparency; a null image comes back
-// unchanged. A palette with alpha leaves the switch and is blended like a true-colour picture.
+// unchanged. Two-colour pictures are blended in their palette and stay Mono; an Indexed8 palette
+// with alpha leaves the switch and is blended like a true-colour picture.
 QImage aufWeiss(QImage b) {
     if (b.isNull()) return b;
     switch (b.format()) {
-    case QImage::Format_Mono: return b;
-    case QImage::Format_MonoLSB: return b.convertToFormat(QImage::Format_Mono);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        paletteUeberWeissLegen(b);
+        return b.convertToFormat(QImage::Format_Mono);
     case QImage::Format_Grayscale8: return b;
     case QImage::Format_RGB32: return b;
     case QImage::Format_Grayscale16: return b.convertToFormat(QImage::Format_Grayscale8);
